videoFirstFrame gives a wrong picture for two kinds of video.

When the track's display matrix mirrors the picture, the mirroring is lost: a left-to-right mirrored track comes back upside down, and a top-to-bottom flipped one comes back unflipped.

When the track declares pixels that are not square, the picture keeps its stored width and looks squeezed or stretched.

The frame should come back mirrored as the matrix asks, and at the width that the declared pixel shape gives for its full height. Implausible pixel shapes, or ones that would pass the size bound, should be ignored. Square-pixel, unmirrored videos must give the same picture as today.

The function has to return the first picture as a viewer would see it, and two parts of the track's description decide that besides the decoded pixels: the display matrix and the pixel aspect ratio. The present code reads only the angle from the matrix and does not read the aspect ratio at all. Both gaps produce a picture with the wrong geometry, so I treat them as one problem.

I start with the matrix. displayRotation passes it to av_display_rotation_get and reduces the result to an int between 0 and 359. An angle cannot express a reflection. The caller then applies image->rotated(rotation), or nothing when the angle is 0, so whatever mirroring the matrix contains is gone by that point.

A left-to-right mirror shows the worst result. In 16.16 fixed point its matrix has m[0] = -65536, m[4] = 65536, and zeros in m[1] and m[3]. The x axis points backwards, so FFmpeg reports a half turn and the present code rotates by 180. The viewer expects a mirrored but upright picture and gets one that stands on its head. A top-to-bottom flip has m[0] = 65536 and m[4] = -65536. The angle is 0 there, so the picture comes back as stored, without the flip.

The sign of the determinant tells whether a matrix mirrors. I compare int64_t(m[0]) * m[4] with int64_t(m[1]) * m[3], and the matrix mirrors when the first product is smaller. Each product of two 32-bit values fits in 64 bits, and comparing the products avoids having to think about the range of their difference. A plain quarter turn clockwise has m[1] = 65536 and m[3] = -65536, so the comparison is 0 against a negative number and correctly says that nothing is mirrored.

Next I need a decomposition that keeps the angle usable. FFmpeg derives the angle from m[0] and m[1], which is where the matrix sends the x axis. A top-to-bottom flip leaves the x axis alone. If I flip top to bottom first and rotate afterwards, the angle that FFmpeg reports is therefore exactly the rotation I need. Choosing a left-to-right flip instead would require adding 180 degrees to every mirrored angle, which is easier to get wrong.

With that order the left-to-right mirror becomes a top-to-bottom flip followed by a turn of 180, and together these are a left-to-right flip. The top-to-bottom case becomes the flip alone with 0 degrees. A mirrored quarter turn with m[1] = m[3] = 65536 becomes the flip followed by 90 degrees clockwise, which swaps rows and columns as that matrix asks. Image already has flipped and rotated, so no pixel code is needed. The function now has two results, so it returns a small struct, Turn, whose comment states the order.

Now the pixel shape. toImage gives sws_getContext the same w and h for source and destination, so the result has the stored dimensions. Anamorphic video is stored with fewer or more columns than are shown. A 1440 x 1080 frame with 4:3 pixels is meant to be seen at 1920 x 1080, yet today it comes back 1440 wide and everything in it looks thin.

I keep the height and change only the width, because the ratio describes the width of one pixel against its height, and the stored rows then need no vertical resampling. For the example above, (1440 * 4 + 1) / 3 gives 1920. For 720 x 576 with 64:45 pixels, (720 * 64 + 22) / 45 gives 1024. The added half divisor rounds to the nearest column, and the result is never less than 1.

The ratio can be declared by the container, in stream->sample_aspect_ratio, or by the codec, in frame->sample_aspect_ratio. I use the container's value when both of its terms are positive and fall back to the frame's otherwise, which is the usual FFmpeg precedence. Reading the two fields directly is enough, so I do not bring in another library call for it. If neither is set, or the pixels are square, shownWidth returns the frame's own width. The scaler then receives the same arguments as before, so ordinary videos keep their present output.

Headers can also contain nonsense ratios. A ratio beyond 8 in either direction is far outside real formats, so I ignore it and use the stored width. That also keeps the scaler away from extreme factors. If the stretched picture would exceed 8192 * 8192 pixels, I again keep the stored width. Returning nullptr there would take away a picture that the caller gets today, and an unstretched one is still more useful than none.

That makes four uses of the same pixel bound: the stored frame, the stretched frame, the check before the decoder opens and the decoder's own max_pixels. The value is currently written once in toImage and once as a local constant in videoFirstFrame. I move kMaxPixels to the top of the anonymous namespace together with its explanation, with the value unchanged, and leave a short comment at the check on the codec parameters.

I let the existing scaler call do the stretch, because it already visits every pixel to convert to BGRA. Calling image->resized afterwards would mean a second pass and a second buffer. In toImage, w becomes the width of the finished picture and storedWidth names the source width. The row stride and the final pixel vector should follow from w without further work. I still need to check that nothing later in the function means the source width when it says w.

The order of the two corrections matters. The aspect ratio describes stored pixels, before any turn. A 1440 x 1080 frame with 4:3 pixels and a quarter turn must become 1920 x 1080 first and 1080 x 1920 after the turn. Stretching after the rotation would widen the wrong axis. Since toImage stretches and the flip and rotation follow it, the order comes out right.

Callers get nothing new to handle, but a picture from a video with non-square pixels now has a different pixel width, and code that stored the old width would notice. Tests should use small clips whose four corners have distinct colours: one with a left-to-right mirror, one with a top-to-bottom flip, and one with a mirrored quarter turn, each checking where the corners end up. For the shape, a clip with 4:3 pixels should check the width both with and without a quarter turn, and one with an absurd ratio should keep its stored width. A square-pixel clip with a plain rotation should pin down that its size and corners stay as they are today.

@@ -1,5 +1,6 @@
 #include "kit/graphics/VideoFrame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +31,14 @@
         return true;
     return url.find("://") == std::string::npos && url.find(':') == std::string::npos;
 }
+
+// The player's bound on a picture's size (kit/media/MediaReader.cpp): a few bytes of a served file
+// can claim a picture of gigabytes, which the decoder would allocate before any check.
+constexpr int64_t kMaxPixels = 8192LL * 8192;
+
+// How many times wider than high (or higher than wide) a pixel may claim to be; real formats stay
+// far below this, and a claim beyond it is taken for a damaged header.
+constexpr int64_t kMaxPixelAspect = 8;
 
 struct Input {
     AVFormatContext* format = nullptr;
@@ -45,8 +54,15 @@
     }
 };
 
-// Degrees clockwise to turn the decoded picture, from the stream's display matrix.
-int displayRotation(const AVStream* stream)
+// What brings the decoded picture to the way it is shown: first a flip top to bottom if `mirrored`,
+// then a turn of `degrees` clockwise. Every mirrored orientation can be written this way.
+struct Turn {
+    bool mirrored = false;
+    int degrees = 0;
+};
+
+// The turn that the stream's display matrix asks for; none without a usable matrix.
+Turn displayTurn(const AVStream* stream)
 {
     const uint8_t* matrix = nullptr;
 #if LIBAVCODEC_VERSION_MAJOR >= 60
@@ -58,13 +74,20 @@
     matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
 #endif
     if (!matrix)
-        return 0;
-    double angle = av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
+        return {};
+    const auto* m = reinterpret_cast<const int32_t*>(matrix);
+    double angle = av_display_rotation_get(m);
     if (std::isnan(angle))
-        return 0;
-    // FFmpeg gives the counter-clockwise angle that the matrix turns by.
+        return {};
+    Turn turn;
+    // The matrix sends (x, y) to (m[0] * x + m[3] * y, m[1] * x + m[4] * y); it mirrors when the
+    // determinant of that is negative.
+    turn.mirrored = int64_t(m[0]) * m[4] < int64_t(m[1]) * m[3];
+    // FFmpeg gives the counter-clockwise angle that the matrix turns the x axis by. A flip top to
+    // bottom leaves the x axis alone, so the angle is also right for a picture flipped before.
     int degrees = static_cast<int>(std::lround(-angle)) % 360;
-    return degrees < 0 ? degrees + 360 : degrees;
+    turn.degrees = degrees < 0 ? degrees + 360 : degrees;
+    return turn;
 }
 
 bool decodeFirst(Input& in, int streamIndex)
@@ -82,13 +105,36 @@
     return avcodec_receive_frame(in.codec, in.frame) == 0;
 }
 
-std::shared_ptr<Image> toImage(const AVFrame* frame)
-{
-    int w = frame->width, h = frame->height;
-    if (w <= 0 || h <= 0 || int64_t(w) * h > 8192LL * 8192)
-        return nullptr;
-    SwsContext* sws = sws_getContext(w, h, static_cast<AVPixelFormat>(frame->format), w, h, AV_PIX_FMT_BGRA,
-                                     SWS_BILINEAR, nullptr, nullptr, nullptr);
+// The width at which the frame is shown when it keeps its height. Pixels need not be square:
+// anamorphic video is stored narrower or wider than it is seen, and the container or the codec
+// gives the shape of one pixel as width : height.
+int shownWidth(const AVStream* stream, const AVFrame* frame)
+{
+    // The container's word goes before the codec's.
+    AVRational aspect = stream->sample_aspect_ratio;
+    if (aspect.num <= 0 || aspect.den <= 0)
+        aspect = frame->sample_aspect_ratio;
+    if (aspect.num <= 0 || aspect.den <= 0)
+        return frame->width; // not said: square
+    const int64_t num = aspect.num, den = aspect.den;
+    if (num > den * kMaxPixelAspect || den > num * kMaxPixelAspect)
+        return frame->width;
+    const int64_t width = std::max<int64_t>((frame->width * num + den / 2) / den, 1);
+    // A picture that only the stretch takes over the bound is still given, as it is stored.
+    if (width * frame->height > kMaxPixels)
+        return frame->width;
+    return static_cast<int>(width);
+}
+
+std::shared_ptr<Image> toImage(const AVStream* stream, const AVFrame* frame)
+{
+    const int storedWidth = frame->width, h = frame->height;
+    if (storedWidth <= 0 || h <= 0 || int64_t(storedWidth) * h > kMaxPixels)
+        return nullptr;
+    // The width of the picture made here; the scaler stretches the stored rows to it.
+    const int w = shownWidth(stream, frame);
+    SwsContext* sws = sws_getContext(storedWidth, h, static_cast<AVPixelFormat>(frame->format), w, h,
+                                     AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!sws)
         return nullptr;
     // The scaler writes whole vectors: each row of its destination must be aligned and padded
@@ -142,9 +188,7 @@
     in.packet = av_packet_alloc();
     if (!in.codec || !in.frame || !in.packet)
         return nullptr;
-    // The player's bound on a picture's size (kit/media/MediaReader.cpp): a few bytes of a served
-    // file can claim a picture of gigabytes, which the decoder would allocate before any check.
-    constexpr int64_t kMaxPixels = 8192LL * 8192;
+    // The size is checked before the decoder opens, and the decoder is held to the same bound.
     const AVCodecParameters* par = stream->codecpar;
     if (par->width <= 0 || par->height <= 0 || int64_t(par->width) * par->height > kMaxPixels)
         return nullptr;
@@ -155,11 +199,14 @@
         return nullptr;
     if (!decodeFirst(in, streamIndex))
         return nullptr;
-    auto image = toImage(in.frame);
+    // The pixel shape is that of the stored picture, so toImage stretches before anything is turned.
+    auto image = toImage(stream, in.frame);
     if (!image)
         return nullptr;
-    int rotation = displayRotation(stream);
-    return rotation ? image->rotated(rotation) : image;
+    const Turn turn = displayTurn(stream);
+    if (turn.mirrored)
+        image = image->flipped(false, true);
+    return turn.degrees ? image->rotated(turn.degrees) : image;
 }
 
 } // namespace kit
